The copy tests barely check what a progress function is told. The file size passed to it is ignored, nothing verifies that the bytes done never go back or pass that size, and the chunk limit is judged only by counting calls. A cancel answered to the very first call, before any data is copied, is untested, although a test comment speaks of it. Please cover these points for copies by path and for copies below open directories, including lengths around one whole chunk and the default chunk, so that a wrong progress display or an ignored early cancel is caught.

The progress function has a precise contract. It is called once with TEE_COPY_STREAM_START before the first byte, then after every chunk, and at least once even for an empty file. It receives the file size and the bytes done, and the chunk argument is the most that may be copied between two calls. A cancel from it fails the copy with ECANCELED and leaves no new file. The tests observe all of this through Count and the Calls structure, so what those two record decides what can be caught.

At present they record little. Count leaves its first parameter unnamed, so the file size is thrown away. On the start call it increments starts and returns TEE_COPY_CONTINUE unconditionally, so no test using it can cancel there. On any other reason it overwrites last_done and compares the chunk counter with cancel_at_chunk. Neither the order of the calls nor the way the done value moves is examined.

The 300000-byte copy with a 65536-byte chunk shows the effect. Today the test sees starts equal to 1, chunks equal to 5 and last_done equal to 300000. A copy that reported a file size of 0 in all of its calls would give exactly those three values and pass, although a caller computing a percentage from them would divide by zero. A done value that jumped to 300000 on the second call and stayed there would pass as well.

The cancel cases have a similar hole. The comment above the empty-file test promises that a cancel before or during the copy leaves nothing, but the loop only uses 1 and 3, and both are chunk calls. By then at least one chunk has been copied. The start call is the one moment at which a cancel comes before any data, and nothing answers TEE_COPY_CANCEL there.

I put the rules that hold for any copy into Count itself, as expectations. The start call must come first, only once and with 0 bytes done. Each later call must carry TEE_COPY_CHUNK_DONE, repeat the size given at the start, and report a done value that is neither below the previous one nor above the size. The alternative is to store every call in a vector and check it in each test, but that repeats the same loop in several places, and a new test could forget it. Every test that passes Count gets these checks for free.

What differs per test stays in Calls. I add file_size, as given at the start call, largest_step, the biggest advance between two calls, and cancel_at_start. The first of these begins at UINT64_MAX rather than 0, because an empty file legitimately reports 0, and a default of 0 would let that check succeed even if the start call never came. With largest_step the chunk limit is measured directly instead of being inferred from the number of calls.

With these fields the 300000-byte copy also has to report file_size 300000 and a largest_step of at most 65536. If the first four steps are full, the fifth covers 37856 bytes and largest_step is 65536. I only require the upper bound, because the contract calls the chunk a maximum and does not promise that every step is full. The existing count of 5 calls stays as it is.

Lengths around a whole chunk deserve their own test, since that is where an off-by-one in the copy loop would show. I use 65535, 65536 and 65537 bytes with a 65536-byte chunk, plus 300000 bytes with chunk 0, which selects the default. In each case the calls have to end at the full length and the data has to match. The step limit is checked only where a limit was given, because the size of the default chunk is not something a test should fix. I also avoid demanding an exact number of calls there, since the contract only gives a maximum per step.

For the early cancel there are two outcomes to pin down. When the target already exists, it has to keep its content, so the test holding the file "old" gets a second cancelled copy, this time refused at the start. It expects -1, ECANCELED, one start and zero chunk calls. The first cancel in that test also gains a check that chunks is 2, meaning that the function is not called again after it has cancelled.

When the target is new, nothing may remain. The loop over 1 and 3 gains a 0 that stands for the start call, and the number of chunk calls then has to equal cancel_at in all three rounds. I also reset error to 0 at the top of each round. Today the value ECANCELED left by the first round would satisfy the second round's check even if the copy failed without setting error at all.

The variant that works below open directories is documented as doing the same as the path version, but its call in that test passes nullptr for the function. I keep that call, since copying without a progress function is a valid use, and repeat the copy onto the same name with Count. The source holds the eight characters "relative", so size and done must both be 8. A further copy to "y/gone" is cancelled at the start. The directory listing compared later in that test does not contain such a name, so any leftover would probably fail it there.

These expectations rest on the documented contract, not on the details of the copy loop. The one assumption worth keeping in mind is that the size stays constant through a copy. It probably does, because the copy takes as much data as the source had when opened, and none of the sources given to Count changes while it is being copied. The tests that reshape a source on purpose use a different function, so the constant-size rule is never applied to them.

@@ -22,16 +22,32 @@
 
 struct Calls {
   int starts = 0, chunks = 0;
+  uint64_t file_size = UINT64_MAX;  // as given at the start call
   uint64_t last_done = 0;
+  uint64_t largest_step = 0;  // the most done between two calls
+  bool cancel_at_start = false;
   int cancel_at_chunk = 0;
 };
 
-int Count(uint64_t, uint64_t done, int reason, void* user) {
+// Also checks what holds for every copy: one start call, first and with
+// nothing done; then the same size each time, and a done count that neither
+// goes back nor passes it.
+int Count(uint64_t size, uint64_t done, int reason, void* user) {
   auto* c = static_cast<Calls*>(user);
   if (reason == TEE_COPY_STREAM_START) {
+    EXPECT_EQ(c->starts, 0);
+    EXPECT_EQ(c->chunks, 0);
+    EXPECT_EQ(done, 0u);
+    c->file_size = size;
     ++c->starts;
-    return TEE_COPY_CONTINUE;
-  }
+    return c->cancel_at_start ? TEE_COPY_CANCEL : TEE_COPY_CONTINUE;
+  }
+  EXPECT_EQ(reason, TEE_COPY_CHUNK_DONE);
+  EXPECT_EQ(c->starts, 1);
+  EXPECT_EQ(size, c->file_size);
+  EXPECT_GE(done, c->last_done);
+  EXPECT_LE(done, size);
+  if (done - c->last_done > c->largest_step) c->largest_step = done - c->last_done;
   c->last_done = done;
   return ++c->chunks == c->cancel_at_chunk ? TEE_COPY_CANCEL : TEE_COPY_CONTINUE;
 }
@@ -51,6 +67,8 @@
   EXPECT_EQ(calls.starts, 1);
   EXPECT_EQ(calls.chunks, 5);  // 300000 bytes in 64 KiB steps
   EXPECT_EQ(calls.last_done, data.size());
+  EXPECT_EQ(calls.file_size, data.size());
+  EXPECT_LE(calls.largest_step, 65536u);
   struct stat st;
   ASSERT_EQ(stat((src_ + "/g").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0751u);
@@ -68,6 +86,18 @@
                           65536),
             -1);
   EXPECT_EQ(error, ECANCELED);
+  EXPECT_EQ(Read(src_ + "/old"), "old");
+  EXPECT_EQ(calls.chunks, 2);  // not called again after the cancel
+  // The same when the start call already cancels.
+  Calls at_start;
+  at_start.cancel_at_start = true;
+  error = 0;
+  EXPECT_EQ(tee_copy_file((src_ + "/f").c_str(), (src_ + "/old").c_str(), Count, &at_start,
+                          &error, 65536),
+            -1);
+  EXPECT_EQ(error, ECANCELED);
+  EXPECT_EQ(at_start.starts, 1);
+  EXPECT_EQ(at_start.chunks, 0);
   EXPECT_EQ(Read(src_ + "/old"), "old");
   // A source that is missing, a directory, or a pipe fails at once.
   mkfifo((src_ + "/pipe").c_str(), 0600);
@@ -80,6 +110,33 @@
   }
   EXPECT_EQ(Read(src_ + "/old"), "old");
   EXPECT_EQ(Listing(src_), (std::set<std::string>{"f", "old", "pipe"}));
+}
+
+// Just below, at and above one whole chunk, and with the default chunk (0),
+// the calls end at the file's length and no step passes the chunk given.
+TEST_F(TeeCopyTest, ProgressAddsUpAroundOneWholeChunk) {
+  const struct {
+    size_t length;
+    uint64_t chunk;
+  } cases[] = {{65535, 65536}, {65536, 65536}, {65537, 65536}, {300000, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " by " + std::to_string(c.chunk));
+    const std::string data(c.length, 'p');
+    Write(src_ + "/f", data);
+    Calls calls;
+    int error = 0;
+    ASSERT_EQ(tee_copy_file((src_ + "/f").c_str(), (src_ + "/g").c_str(), Count, &calls, &error,
+                            c.chunk),
+              0)
+        << error;
+    EXPECT_EQ(calls.starts, 1);
+    EXPECT_EQ(calls.file_size, c.length);
+    EXPECT_EQ(calls.last_done, c.length);
+    if (c.chunk != 0) {
+      EXPECT_LE(calls.largest_step, c.chunk);
+    }
+    EXPECT_EQ(Read(src_ + "/g"), data);
+  }
 }
 
 // Permission bits come across whatever the umask takes away; set-id bits
@@ -156,19 +213,24 @@
   EXPECT_EQ(calls.starts, 1);
   EXPECT_EQ(calls.chunks, 1);
   EXPECT_EQ(calls.last_done, 0u);
+  EXPECT_EQ(calls.file_size, 0u);
   EXPECT_TRUE(fs::is_regular_file(dst_ + "x"));
   EXPECT_EQ(fs::file_size(dst_ + "x"), 0u);
 
   Write(src_ + "/big", std::string(300000, 'b'));
-  for (int cancel_at : {1, 3}) {
+  for (int cancel_at : {0, 1, 3}) {  // 0: at the start call
     SCOPED_TRACE(cancel_at);
     fs::create_directories(dst_);
     Calls c;
+    c.cancel_at_start = cancel_at == 0;
     c.cancel_at_chunk = cancel_at;
+    error = 0;
     EXPECT_EQ(tee_copy_file((src_ + "/big").c_str(), (dst_ + "/new").c_str(), Count, &c, &error,
                             65536),
               -1);
     EXPECT_EQ(error, ECANCELED);
+    EXPECT_EQ(c.starts, 1);
+    EXPECT_EQ(c.chunks, cancel_at);
     EXPECT_TRUE(Listing(dst_).empty());
   }
 }
@@ -187,6 +249,16 @@
   ASSERT_NE(from, TEE_NO_DIR);
   ASSERT_NE(to, TEE_NO_DIR);
   EXPECT_EQ(tee_copy_file_at(from, "a/b/f.txt", to, "y/f.txt", nullptr, nullptr, &error), 0);
+  // Progress and cancel work the same here.
+  Calls calls;
+  EXPECT_EQ(tee_copy_file_at(from, "a/b/f.txt", to, "y/f.txt", Count, &calls, &error), 0);
+  EXPECT_EQ(calls.starts, 1);
+  EXPECT_EQ(calls.file_size, 8u);
+  EXPECT_EQ(calls.last_done, 8u);
+  Calls cancelled;
+  cancelled.cancel_at_start = true;
+  EXPECT_EQ(tee_copy_file_at(from, "a/b/f.txt", to, "y/gone", Count, &cancelled, &error), -1);
+  EXPECT_EQ(error, ECANCELED);
   EXPECT_EQ(tee_copy_link_at(from, "a/b/lnk", to, "y/lnk", &error), 0);
   EXPECT_EQ(Read(dst_ + "/x/y/f.txt"), "relative");
   EXPECT_EQ(fs::read_symlink(dst_ + "/x/y/lnk"), "f.txt");
